The kill test for quild-tick can pass when the behaviour it guards is broken. A second TIC queued under another serial goes unnoticed, because files whose names differ only in the serial count as one. A follow-up run that crashes or hangs passes the exit code check. The first run that is not killed quietly ends the series, even if no kill was made at all. The test should fail on a duplicate TIC, on a follow-up run that does not end by itself, and on a series without a kill. It should also check the unkilled toss it compares against more closely.

The test compares the node after a killed toss and a follow-up run with the node after a toss that was never killed. That comparison is only as good as the picture `files()` takes and the checks around it. Reading both, I find three ways for a broken toss to pass, and they share a theme: a result that should count as a failure looks the same as a good one.

The first is in `files()`. It rewrites each name and each file's bytes through `plain`, which turns every match of `QH[0-9A-F]{6}` into `QH*`. That is needed, because a killed run may use up a serial and the next run then takes another. But the result goes into a `std::map<std::string, std::string>` by plain assignment, so two files whose rewritten names are equal share one key and the later one overwrites the earlier.

Take an outbound with `QH000001.TIC` and `QH00000A.TIC`, both holding `File GAME.ZIP`. Today both become `outb/QH*.TIC`, the map has one entry with one string, and it equals the map for a node with just the first file. If a toss is killed after writing its TIC and the next run writes another, the leftover is hidden precisely because its serial differs. The assertion `tossed.count("outb/QH*.TIC")` cannot help either, since `count` on a `std::map` is 0 or 1.

I want each name to keep the bytes of every file that goes by it, so the value becomes a vector of strings. For the two files above, the key `outb/QH*.TIC` then holds two strings, and the comparison with a node that has one string fails. Names that stay unique simply get a vector with one element, so nothing else about the comparison changes.

The vectors have to be sorted before they are returned. A directory iterator gives its entries in no promised order, so two nodes with the same two files could otherwise yield their bytes in different orders and compare unequal. For the same reason a `std::multimap` is a poor fit: its equality depends on the order in which equal keys were inserted. Dropping the serial rewrite is no alternative, because a correct recovery may legitimately use a different serial.

The second hole is `EXPECT_LE(next.exitCode, 1)`. `ProgramOutput` reports an exit code of -1 when a signal ended the program, and it has separate members for the signal and for a run that passed its time. A follow-up run that does all its file work and then dies of signal 11 has the exit code -1, and -1 is at most 1, so the check holds. If the files also match, the test passes over a crash. A run that hangs after its work and is killed by the harness most likely slips through the same way.

I keep the upper bound, since both 0 and 1 are fair results: the code is 1 when the bad TIC is still to be tossed, and probably 0 when the killed run had already dealt with it. What is missing is the demand that the run ended by itself. A small `AssertionResult` function looks at `timedOut`, then `signal`, then a negative exit code, and says which one it was. A bare lower bound of 0 would catch the same cases, but its message would show only -1, and telling a crash from a hang is the first thing one wants to know here.

The third hole is the condition `HasFailure() || !killed.killed`, which breaks out of the loop. If the run for call 1 came back without having been killed, the loop would stop after one round and the test would pass without a kill having been made. A run that falls short in the middle has a similar effect, because the later calls are then not tried.

So I break on a failure alone and count the kills. A run that ends before reaching its chosen call has done the whole toss from the same starting point, so it must exit with 1, as the unkilled run does, and I check that. The loop then goes on to the next call. At the tail this costs at most a few extra ordinary runs. After the loop at least one kill must have happened. I do not demand a kill at every number, because the count of system calls may differ slightly between runs, and that would make the test fail for reasons unrelated to the toss. I also assert that tracing still worked, since a run without it says nothing about a kill.

The reference node needs a closer look as well. Each round compares against `tossed`, so a fault in the unkilled toss would be copied into the expectation. With the vectors in place I can require exactly one file under `outb/QH*.TIC`, which matches the single forward to 2:250/3. I also require exactly one file in the area folder with the bytes of `kGame`, and one in the bad folder with the bytes of `kBadFile`. I search by content in the bad folder, because I do not want to fix the name the program gives the file there.

I deliberately leave the step calculation alone. `whole.calls / kKillPoints` rounds down, so a spread run can make more kills than `kKillPoints`, but changing it would test fewer calls, and this work should not reduce coverage.

The change to `files()` deserves a test of its own, one that needs neither tracing nor the built program. It puts one TIC in the outbound, takes the picture, adds a second with the same bytes under another serial, and expects the pictures to differ and the key to hold two entries. Then it gives the two files different bytes, swaps them, and expects equal pictures, which pins down the sorting. Under the present map the first half would fail, and the second half would depend on which file the iterator gives last.

The stricter comparison may in principle expose a leftover TIC that has gone unnoticed until now. The comment above the test already promises that the file is queued once for 2:250/3 and that the node is exactly as after an unkilled toss, so I hold the program to that statement. If it fails there, the fault should be sought in the toss, and the check should stay as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a node: under each name the bytes of every file that goes by
+// it, sorted; names that differ only in their TIC serial are one name here.
+using Files = std::map<std::string, std::vector<std::string>>;
 
 const std::string kGame = "the game's bytes, " + std::string(2000, 'g');
 const std::string kBadFile = "what a link without the password sent";
@@ -39,6 +43,25 @@
   return "Area NEWFILES\r\nOrigin 2:250/2\r\nFrom 2:250/2\r\nFile " + file + "\r\nSize " +
          std::to_string(bytes.size()) + "\r\nDesc A game\r\nCrc " + crcOf(bytes) +
          "\r\nCreated by hand\r\nPath 2:250/2 1766526000\r\nSeenby 2:250/1\r\nPw " + password + "\r\n";
+}
+
+// How many of `files` lie in `folder` and hold exactly `bytes`.
+int countIn(const Files& files, const std::string& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& [name, contents] : files) {
+    if (name.rfind(folder + "/", 0) != 0) continue;
+    count += static_cast<int>(std::count(contents.begin(), contents.end(), bytes));
+  }
+  return count;
+}
+
+// Whether a run came to its end by itself. One ended by a signal has the exit
+// code -1, which a check for "at most 1" alone lets pass.
+::testing::AssertionResult endedByItself(const test::ProgramOutput& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "it ran past its time and was killed";
+  if (run.signal != 0) return ::testing::AssertionFailure() << "signal " << run.signal << " ended it";
+  if (run.exitCode < 0) return ::testing::AssertionFailure() << "it has no exit code";
+  return ::testing::AssertionSuccess();
 }
 
 // A node whose inbound holds a TIC that is filed and forwarded to 2:250/3,
@@ -69,8 +92,9 @@
 
   // Every file of the node but the configuration, the TIC serial and the
   // lock, with its bytes; the node's folder, TIC serials and this node's Path
-  // time written alike.
-  std::map<std::string, std::string> files() const {
+  // time written alike. Files whose names become the same by that are all
+  // kept, so that a second TIC under another serial shows.
+  Files files() const {
     const auto plain = [&](std::string text) {
       for (std::size_t at; (at = text.find(tree.root().string() + "/")) != std::string::npos;) {
         text.erase(at, tree.root().string().size() + 1);
@@ -78,20 +102,48 @@
       text = std::regex_replace(text, std::regex("Path 2:250/1 [0-9]+ [^\r]* UTC"), "Path 2:250/1 (when)");
       return std::regex_replace(text, std::regex("QH[0-9A-F]{6}"), "QH*");
     };
-    std::map<std::string, std::string> found;
+    Files found;
     for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
       const std::string name = fs::relative(entry.path(), tree.root()).string();
       if (!entry.is_regular_file() || name == "tick/hatch.cfg" || name == "outb/quild-hatch.serial" ||
           name == "outb/quild-tick.lock") {
         continue;
       }
-      found[plain(name)] = plain(test::readFile(entry.path()));
+      found[plain(name)].push_back(plain(test::readFile(entry.path())));
+    }
+    // A folder is read in no particular order.
+    for (auto& [name, contents] : found) {
+      std::sort(contents.begin(), contents.end());
     }
     return found;
   }
 
   test::TempTree tree;
 };
+
+// What the killed tosses are judged by: TICs that differ only in their serial
+// are both seen, and which of them has which serial makes no difference.
+TEST_F(TickKillTest, ASecondTicUnderAnotherSerialIsSeen) {
+  const std::string game = "File GAME.ZIP\r\n";
+  const std::string demo = "File DEMO.ZIP\r\n";
+  arrive();
+  tree.write("outb/QH000001.TIC", game);
+  const Files one = files();
+  ASSERT_EQ(one.count("outb/QH*.TIC"), 1u);
+  EXPECT_EQ(one.at("outb/QH*.TIC").size(), 1u);
+
+  tree.write("outb/QH00000A.TIC", game);
+  const Files two = files();
+  EXPECT_NE(two, one);
+  EXPECT_EQ(two.at("outb/QH*.TIC").size(), 2u);
+
+  tree.write("outb/QH00000A.TIC", demo);
+  const Files mixed = files();
+  EXPECT_NE(mixed, two);
+  tree.write("outb/QH000001.TIC", demo);
+  tree.write("outb/QH00000A.TIC", game);
+  EXPECT_EQ(files(), mixed);
+}
 
 // SIGKILL as quild-tick enters each of its system calls in turn (every n-th
 // in a sanitizer build): the next
@@ -108,18 +160,31 @@
   const auto tossed = files();
   ASSERT_EQ(tossed.count("outb/QH*.TIC"), 1u);
   ASSERT_EQ(tossed.count("area/GAME.ZIP"), 1u);
+  ASSERT_EQ(tossed.at("outb/QH*.TIC").size(), 1u) << "one TIC, for 2:250/3";
+  ASSERT_EQ(countIn(tossed, "area", kGame), 1) << "the file filed once";
+  ASSERT_EQ(countIn(tossed, "bad", kBadFile), 1) << "the bad TIC's file";
+  int kills = 0;
   const int step = std::max(1, whole.calls / kKillPoints);
   for (int call = 1; call <= whole.calls; call += step) {
     SCOPED_TRACE("killed as it entered its system call " + std::to_string(call) + " of " + std::to_string(whole.calls));
     arrive();
     const test::KilledRun killed =
         test::runKilledAtCall(QUILD_TICK_BINARY, arguments(), tree.root(), test::driveEnvironment(tree.root()), call);
+    ASSERT_TRUE(killed.traced);
+    if (killed.killed) {
+      ++kills;
+    } else {
+      // It made fewer calls this time, and so tossed everything itself.
+      EXPECT_EQ(killed.exitCode, 1) << "the bad TIC";
+    }
     const test::ProgramOutput next =
         test::runProgram(QUILD_TICK_BINARY, arguments(), tree.root(), test::driveEnvironment(tree.root()));
+    EXPECT_TRUE(endedByItself(next)) << next.err;
     EXPECT_LE(next.exitCode, 1) << next.err;
     EXPECT_EQ(files(), tossed) << next.out << next.err;
-    if (HasFailure() || !killed.killed) break;
+    if (HasFailure()) break;
   }
+  EXPECT_GT(kills, 0) << "no run was killed, so nothing was tried";
 }
 
 }  // namespace
